The JSON fuzz target makes broken texts from valid ones, but tests them too narrowly. It truncates an object or array only somewhere in its first 255 bytes, so a long text never loses just its end. It also gives truncated text, and text with something after the value, to the plain parser alone, although the quick reader and the object splitters must find the end of a text too. Truncation should be able to fall anywhere, always include the missing last bracket, and be checked with those readers as well, as should trailing text.

After the round trip, `check` derives invalid texts from `written`, the serialized form of the parsed value. If `written` is an object or array, the target parses one proper prefix of it and expects failure. Then it appends a comma, and separately a zero byte, and expects failure again. These are sound checks, but their reach is smaller than the comments above them suggest.

The first problem is the cut position. It is `data[size / 2] % written.size()`, and `data` holds bytes, so the result can never exceed 255. An array of 500 ones, `[1,1,…,1]`, is 1001 bytes long, and the byte at index 500 is a comma with the value 44, so the parser sees only the first 44 bytes. For any text longer than 256 bytes, the prefix that lacks only the final bracket cannot occur. That is the prefix I care about most, because everything in it is well formed except the end.

The second problem is that both kinds of broken text go only to `Json::parse`. `Json::parseUsual` promises to do what `parse` does, and `splitObject` may return true only for text that `parse` accepts. The target compares them on the raw input, but a fuzzer only rarely produces a long text that is correct up to its last byte. Here such a text is available for free, and the faster readers never get it.

I choose the cut by hashing all bytes of the input and reducing the hash modulo the length of `written`. Combining two or three bytes from the middle would also exceed 255, but in JSON those bytes are mostly ASCII and often repeat, so the cuts would cluster. The arithmetic is unsigned, so wrapping is well defined, and the same input always gives the same cut, which a reproducible crash needs. In addition, I always try the prefix of `written.size() - 1` bytes. Trying every prefix would be the most thorough, but its cost is quadratic, and `withinBudget` exists to catch exactly that.

The refusal checks go into one helper, with a separate `FUZZ_ASSERT` for each reader rather than one combined condition, so that the message names the reader that failed. It also checks that the target variant is unchanged after a refusal, which the reader's contract promises. For `parseUsual` I pass the path to `Item`, because there it may take over an object as text and then has to continue correctly behind it. I leave out a further call without a path to save processor time. The path array therefore moves out of `check` to namespace scope, and its name gets the capital that constants there have.

Take `{"Item":{"a":1}}`, which is 16 bytes long. At present `data[8]` is `{`, with the value 123, so the cut is at 11 and only `parse` sees `{"Item":{"a`. With the change, the readers also get `{"Item":{"a":1}`, where the item is complete and only the outer brace is missing. For the small array `[1]`, the cut moves from 1 byte to 2, and so coincides with the cut before the last bracket.

`splitLeadingObject` needs different expectations, since it accepts whatever follows the object. For a truncated text it must return 0, because the object at the start is incomplete, or the text is an array. With a comma appended it must return `written.size()`, but only if `isSplit` holds, because the splitter may decline valid text of rare kinds. For the example above that is 16. An empty prefix is possible as well, and it is not JSON either.

The cost stays linear: a few more passes over `written`, and `parseUsual` probably falls back to `parse` on broken text. I expect this to fit the budget, but it still has to be checked with the longest kept inputs under the sanitizers. Those inputs are the regression test here, and they now exercise other cuts than before.

@@ -1,6 +1,7 @@
 /*
  * JSON text from outside is refused, or gives a tree whose text parses to the same tree. Text that is passed on without
- * a tree is what the tree would have given.
+ * a tree is what the tree would have given. Text that is cut short, or goes on after the value, is refused by the quick
+ * readers as well.
  */
 #include "budget.h"
 #include "fuzztarget.h"
@@ -17,6 +18,32 @@
 
 namespace {
 
+constexpr const char* ItemPath[] = {"Item"};
+
+/**
+ * The length of a proper prefix of a text of `length` bytes. All bytes of the input decide it, so that the prefix of a
+ * long text can end anywhere in it.
+ */
+qsizetype prefixLength(const std::uint8_t* data, std::size_t size, qsizetype length)
+{
+    std::uint64_t hash = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        hash = hash * 31 + data[i];
+    return static_cast<qsizetype>(hash % static_cast<std::uint64_t>(length));
+}
+
+/** Checks that the readers of whole texts refuse `text`, which is not JSON, and leave the value alone. */
+void checkRefused(const QByteArray& text)
+{
+    const QVariant untouched(QStringLiteral("untouched"));
+    QVariant value = untouched;
+    std::vector<Json::MemberText> members;
+    FUZZ_ASSERT(!Json::parse(text, &value));
+    FUZZ_ASSERT(!Json::parseUsual(text, &value, ItemPath));
+    FUZZ_ASSERT(value == untouched);
+    FUZZ_ASSERT(!Json::splitObject(text, &members));
+}
+
 void check(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -25,11 +52,10 @@
     std::vector<Json::MemberText> members;
     const bool isSplit = Json::splitObject(text, &members);
     // The quick reader gives the same, and so does text that it leaves as such.
-    static constexpr const char* itemPath[] = {"Item"};
     QVariant usual = untouched;
     QVariant withItem = untouched;
     const bool isUsual = Json::parseUsual(text, &usual);
-    FUZZ_ASSERT(Json::parseUsual(text, &withItem, itemPath) == isUsual);
+    FUZZ_ASSERT(Json::parseUsual(text, &withItem, ItemPath) == isUsual);
     FUZZ_ASSERT(Json::parse(text, &value) == isUsual);
     FUZZ_ASSERT(usual == value && usual.typeId() == value.typeId());
     FUZZ_ASSERT(Json::serialize(usual) == Json::serialize(value));
@@ -49,14 +75,20 @@
     FUZZ_ASSERT(again.typeId() == value.typeId());
     FUZZ_ASSERT(Json::serialize(again) == written);
 
-    // A truncated object or array is not JSON.
+    // A truncated object or array is not JSON, even if only the last bracket is missing.
     if (!written.isEmpty() && (written.front() == '{' || written.front() == '[')) {
-        QVariant cut;
-        FUZZ_ASSERT(!Json::parse(written.first(static_cast<qsizetype>(data[size / 2]) % written.size()), &cut));
+        for (const qsizetype length : {prefixLength(data, size, written.size()), written.size() - 1}) {
+            const QByteArray cut = written.first(length);
+            checkRefused(cut);
+            FUZZ_ASSERT(Json::splitLeadingObject(cut, &members) == 0);
+        }
     }
-    // Text after the value is an error.
-    QVariant followed;
-    FUZZ_ASSERT(!Json::parse(written + ",", &followed) && !Json::parse(written + '\0', &followed));
+    // Text after the value is an error, except where only the object at the start is wanted.
+    const QByteArray followed = written + ",";
+    checkRefused(followed);
+    checkRefused(written + '\0');
+    if (isSplit)
+        FUZZ_ASSERT(Json::splitLeadingObject(followed, &members) == written.size());
 }
 
 } // namespace
